The headless benchmark plays only a 1-second WAVE file, so the cost of reading and mixing is measured at a single length, together with start-up, and nothing shows how it grows with the file. Let the command line take, after RUNS, one or more file lengths in whole seconds. Each length should get its own CPU and wall rows, with the player and sox reading the same file and the length in the row's name. Lengths outside 1 to 600 are brought to the nearer limit. The start-to-exit session stays on a 1-second file, and without lengths the rows remain as today.

The benchmark has two sessions, and both name the same `one-second.wav`. The first ends its script at once, so it measures exec and start-up. The second waits 4500 ms in the script so that the player also reads and mixes the file. The played session therefore includes the start-up cost plus one second of audio, and its ratio to sox is a ratio at that one length. If the mixing path became more expensive per second of audio, a single second could easily hide it behind start-up. What I need is the same comparison at lengths the person running it picks.

The length is fixed in several places that have to agree. `writeWave` has `kFrames = 44100` as a constant, the play script has a literal wait of 4500, the file name says one second, and so does the row name. Changing only one of them gives a wrong measurement: a longer file with the old wait would be cut off before its end, while sox would still read all of it. So the length has to be one value from which the samples, the header sizes, the wait and the names all follow.

I take the lengths as trailing arguments after RUNS, because the program already reads its options by position and the first two keep their meaning. Accepting several lengths rather than one matters here, since the interesting thing is how the figures change between, say, 1 and 60 seconds. Those rows are best taken in one invocation on the same machine. An environment variable would also work, but the usage line already documents positional arguments, and a second way of passing options would be harder to find.

The start-to-exit session should not follow the chosen lengths. It measures exec and start-up, and its row name promises a 1-second WAVE, so it keeps a 1-second file whatever is asked for. This means the file that sox reads now depends on the session, so one `sox` command shared by both no longer fits. I make `Comparison` hold the row name, the file and the script, and build both command lines from `comparison.file`. That way the two sides cannot drift apart, and the player's argument list and the `TONLARK_SCRIPT=` prefix are no longer repeated for each session.

The wait becomes 3500 ms plus 1000 ms for each second of the file. The header comment accounts for 3 s of splash and the file's second, so the present 4500 leaves half a second to spare, and I keep that margin at every length. For a length of 1 the script still reads `wait 4500` and then `end`. For a length of 10 it reads `wait 13500`, and the row is named "headless, a 10-second WAVE played to its end". Today a third argument of 10 is simply ignored and the 1-second rows appear.

The WAVE header must follow the length as well. One second is 44100 frames of 4 bytes, which is 176400 bytes of data and a RIFF size of 176436, and those values stay as they are for a length of 1. Ten seconds gives 441000 frames, 1764000 bytes of data and a RIFF size of 1764036. The sample formula already works from the frame index in double arithmetic, so a longer sine simply continues the same wave.

The arguments need limits. RUNS already goes through `std::atoi` with a floor of 1, so I treat lengths the same way: 0 or a word that is not a number becomes 1. There has to be a ceiling too, because the byte count is a `uint32_t` in the header and the file is written under `/tmp`. I choose 600 seconds, which is about 106 MB and far below what 32 bits can hold. Clamping is not hidden from the reader of the table, because the row name is built from the clamped value: 1000 shows up as a 600-second row. `std::clamp` comes from `<algorithm>`, which I include directly.

All files are written before the first measured run, so generating a long file does not fall inside any timing. The warm-up call on each side already happens once per comparison, and since it now uses that comparison's file, the file is given once to both programs before the comparison's medians are taken. Giving the same length twice just rewrites identical contents and measures it again, which is harmless.

What I would check afterwards is that a run without lengths prints the same four row names as now, and that `1 10` prints six rows, with the 10-second ones coming last. It is also worth confirming that sox accepts the longer file without complaint about its header. Whether the script's wait runs faster than real time is up to the player. The comment calls it a virtual clock, so probably long files do not make the benchmark slow in proportion, but that still has to be checked.

@@ -1,13 +1,15 @@
-// A headless start of the player to its exit beside sox reading the same 1-second WAVE file to
+// A headless start of the player to its exit beside sox reading the same WAVE file to
 // nowhere (`sox FILE -n`): whole process against whole process, each run's wall time from the
 // spawn to wait4 and its CPU time (user and system) from wait4's rusage, medians of interleaved
-// runs (ours, sox, ours, sox...). Two sessions of the player:
-// - start to exit: the script ends at once (to the player's first dialog and out again), the file
-//   named on the command line; what exec and start-up cost;
-// - the file played: the script waits until the file has played (the splash's 3 s of the virtual
-//   clock and the file's second), so the player also reads and mixes it.
+// runs (ours, sox, ours, sox...). The sessions of the player:
+// - start to exit: the script ends at once (to the player's first dialog and out again), a 1-second
+//   file named on the command line; what exec and start-up cost;
+// - a file played, for each length in SECONDS (1 when none is given): the script waits until the
+//   file has played (the splash's 3 s of the virtual clock and the file's length), so the player
+//   also reads and mixes it.
 // Each prints a CPU row (bound: twice sox's) and a wall row of the comparison table.
-//   bench_headless [PLAYER [RUNS]]
+//   bench_headless [PLAYER [RUNS [SECONDS...]]]
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// A 1-second 44.1 kHz 16-bit stereo sine of 440 Hz.
-void writeWave(const fs::path& path) {
-  constexpr uint32_t kRate = 44100, kFrames = 44100, kChannels = 2, kBytes = kFrames * kChannels * 2;
+// The longest file played, in seconds: about 106 MB of samples.
+constexpr int kLongestSeconds = 600;
+
+// A 44.1 kHz 16-bit stereo sine of 440 Hz, `seconds` long.
+void writeWave(const fs::path& path, int seconds) {
+  constexpr uint32_t kRate = 44100, kChannels = 2;
+  const uint32_t frames = kRate * static_cast<uint32_t>(seconds), bytes = frames * kChannels * 2;
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](uint32_t value) { out.write(reinterpret_cast<const char*>(&value), 4); };
   auto u16 = [&](uint16_t value) { out.write(reinterpret_cast<const char*>(&value), 2); };
-  out.write("RIFF", 4), u32(36 + kBytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(kChannels), u32(kRate);
-  u32(kRate * kChannels * 2), u16(kChannels * 2), u16(16), out.write("data", 4), u32(kBytes);
-  for (uint32_t frame = 0; frame < kFrames; ++frame) {
+  out.write("RIFF", 4), u32(36 + bytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(kChannels), u32(kRate);
+  u32(kRate * kChannels * 2), u16(kChannels * 2), u16(16), out.write("data", 4), u32(bytes);
+  for (uint32_t frame = 0; frame < frames; ++frame) {
     const auto sample = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * frame / kRate));
     u16(static_cast<uint16_t>(sample)), u16(static_cast<uint16_t>(sample));
   }
@@ -39,8 +45,8 @@
 
 struct Comparison {
   std::string name;
-  std::vector<std::string> ours;
-  std::vector<std::string> environment;
+  std::string file;    // the WAVE file both sides read, in the work directory
+  std::string script;  // the player's script, there too
 };
 
 }  // namespace
@@ -48,26 +54,34 @@
 int main(int argc, char** argv) {
   const std::string player = fs::absolute(argc > 1 ? argv[1] : TONLARK_EXE).string();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 31;
+  std::vector<int> lengths;  // of the files played, in seconds
+  for (int i = 3; i < argc; ++i) lengths.push_back(std::clamp(std::atoi(argv[i]), 1, kLongestSeconds));
+  if (lengths.empty()) lengths.push_back(1);
   char pattern[] = "/tmp/bench_headless.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path work = pattern;
   fs::create_directories(work / "windows");
-  writeWave(work / "one-second.wav");
+  writeWave(work / "1-second.wav", 1);
   std::ofstream(work / "end.script") << "end\n";
-  std::ofstream(work / "play.script") << "wait 4500\nend\n";
   const std::vector<std::string> common{"HOME=" + work.string(), "TONLARK_WINDIR=" + (work / "windows").string(),
                                         "TONLARK_MPRIS=off", "TONLARK_AUDIO=null"};
-  const std::vector<std::string> sox{"sox", "-q", "one-second.wav", "-n"};
 
   std::vector<Comparison> comparisons{
-      {"headless start to exit, a 1-second WAVE named", {player, "one-second.wav"}, {"TONLARK_SCRIPT=end.script"}},
-      {"headless, a 1-second WAVE played to its end", {player, "one-second.wav"}, {"TONLARK_SCRIPT=play.script"}},
+      {"headless start to exit, a 1-second WAVE named", "1-second.wav", "end.script"},
   };
+  for (const int seconds : lengths) {
+    const std::string length = std::to_string(seconds) + "-second";
+    const std::string file = length + ".wav", script = length + ".script";
+    writeWave(work / file, seconds);
+    // The splash's 3 s, the file's length and half a second to spare, in milliseconds.
+    std::ofstream(work / script) << "wait " << 3500 + 1000 * seconds << "\nend\n";
+    comparisons.push_back({"headless, a " + length + " WAVE played to its end", file, script});
+  }
   for (Comparison& comparison : comparisons) {
     bench::ProcessOptions options(common, work.string());
-    options.environment.insert(options.environment.end(), comparison.environment.begin(), comparison.environment.end());
-    auto ours = [&] { return bench::runProcess(comparison.ours, options); };
-    auto peer = [&] { return bench::runProcess(sox, {{}, work.string()}); };
+    options.environment.push_back("TONLARK_SCRIPT=" + comparison.script);
+    auto ours = [&] { return bench::runProcess({player, comparison.file}, options); };
+    auto peer = [&] { return bench::runProcess({"sox", "-q", comparison.file, "-n"}, {{}, work.string()}); };
     ours();  // warm the page cache once on each side
     peer();
     const std::optional<bench::Compared> compared = bench::compareInterleaved(runs, ours, peer);
